Make the jump to a photo's own box work fully in the grid and file list modes. Today the jump makes the photo current in the thumbnail control, which is hidden in those two modes. The visible grid or list is not moved to the photo, so the user has to search the box for it.

After a jump, the grid's current row or the file list's selected line should be the photo that was jumped to. In the file list it should be the one selected line. If the photo bar is visible, it should show that photo too. Jumping in the thumbnail and card modes should behave as before.

At the end of the jump, the code finds the photo at index i in the newly listed box and then calls ClearSelectItem, SetListIndex, SetIsItemSelected and EnsureVisible. All four calls go to m_thumb. This is enough while the thumbnail control is the one on screen. In mode 4 the user looks at m_grid and in mode 5 at m_list, and neither receives a call here. The photo is therefore current in a control the user does not see, while the visible one stays wherever the refill left it.

ShowPhotoInfo already solves the same problem for a different action. After the information window closes, it reads the thumbnail index again. In mode 5 it selects and focuses that line of m_list and scrolls to it, and in mode 4 it calls MoveCurrent on m_grid. If the photo bar is visible, it also marks the photo as seen and shows it in the bar. The jump needs exactly this sequence, so I want one helper for both callers instead of a second copy that could drift from the first.

The helper takes the view and an item index. I make it a function in the anonymous namespace because it concerns this source file alone, and a new member would change the class declaration for no benefit. The view's controls, mode and box list are public members, so a free function can reach them. It returns at once for modes below 4, and also for an index outside m_boxList. ShowPhotoInfo tests the upper bound only before it uses the photo bar, so the helper applies that bound to the list and grid calls as well. An index past the end has no photo behind it, so nothing useful is lost.

I considered changing the order instead, so that the thumbnail index is right before the box is refilled and the fill functions pick it up. That does not work well, because the photo's index in the new box is known only after the box has been listed. Filling a second time would also repeat work, and in the file list that probably means reading file information again.

The file list has one complication. Refilling it probably selects the line at the position that was current before the jump, and SetItemState with LVIS_SELECTED on another line does not deselect the first one if the control allows multiple selection. The jump already clears the thumbnail selection for the same reason, so it should do the same for m_list. I deselect the other selected lines in the jump and not in the helper, because ShowPhotoInfo leaves other selected lines alone today and should continue to do so.

Take the file list with a photo that ends up at index 2 of its own box, while the refill has left line 0 selected. Under the present lines, m_thumb gets index 2 and m_list still has line 0 selected. Under the new lines, line 0 is deselected, then line 2 is selected, focused and scrolled into view. In the grid the same photo leads to MoveCurrent(3, col), since row 0 is the header. The column is the grid's current one, or 1 if that is below 1.

If the photo is already at the selected line, the loop skips that line and the helper selects it again, which changes nothing. Selecting a line or moving the grid row probably sends a notification that sets the thumbnail index as well. That is harmless, because the jump has already given m_thumb the same index. In the thumbnail and card modes the new code does nothing, since the deselection is limited to mode 5 and the helper returns early.

A test should jump from a box that also lists the photos of boxes below it, with the photo at a different index in its own box. In mode 5 it should check that this one line is selected, and in mode 4 that the current row is the index plus one. It is also worth checking that closing the information window still moves the list and the grid, because that path now goes through the helper.

@@ -61,6 +61,26 @@
 // A value with the top bit set names a system colour by its low byte: 0x80000005 gives
 // GetSysColor(5), while 0x000000FF is returned unchanged as red.
 COLORREF ResolveColor(COLORREF c) { return (c & 0x80000000) ? ::GetSysColor((int)(c & 0xFF)) : c; }
+
+// Moves the visible grid (mode 4) or file list (mode 5) to the photo of an item, and shows it in
+// the photo bar if that is visible. The other modes show the thumbnail control itself, so nothing
+// is done for them.
+void ShowItemRow(CDb3XmlView& view, int item) {
+  if (view.m_nMode < 4 || item < 0 || item >= (int)view.m_boxList.size()) return;
+  if (view.m_nMode == 5) {
+    view.m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    view.m_list.EnsureVisible(item, FALSE);
+  } else {
+    // Row 0 of the grid is the header, so item 0 is row 1.
+    int col = view.m_grid.GetCol() >= 1 ? view.m_grid.GetCol() : 1;
+    view.m_grid.MoveCurrent(item + 1, col);
+  }
+  CScopeFrame* f = MainFrame();
+  if (f && f->IsPhotoBarVisible()) {
+    view.GetDocument()->m_data.SetSeen(view.m_boxList[item], 1);
+    f->ShowPhotoInBar(view.m_boxList[item]);
+  }
+}
 
 }  // namespace
 
@@ -986,19 +1006,7 @@
   // The index is read again because the current photo may have changed while the window was open;
   // the list or grid is then moved to it.
   int current = m_thumb.GetListIndex();
-  if (m_nMode == 5 && current >= 0) {
-    m_list.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(current, FALSE);
-  } else if (m_nMode == 4 && current >= 0) {
-    int col = m_grid.GetCol() >= 1 ? m_grid.GetCol() : 1;
-    m_grid.MoveCurrent(current + 1, col);
-  }
-  if (m_nMode >= 4 && current >= 0 && current < (int)m_boxList.size())
-    if (CScopeFrame* f = MainFrame())
-      if (f->IsPhotoBarVisible()) {
-        doc->m_data.SetSeen(m_boxList[current], 1);
-        f->ShowPhotoInBar(m_boxList[current]);
-      }
+  ShowItemRow(*this, current);
 }
 
 BOOL CDb3XmlView::CanShowDrawing(int n) {
@@ -1177,6 +1185,12 @@
     m_thumb.SetListIndex((int)i);
     m_thumb.SetIsItemSelected((int)i, 1);
     m_thumb.EnsureVisible((int)i);
+    // The file list can still have the line of the former position selected; the photo's own line
+    // is to be the only one.
+    if (m_nMode == 5)
+      for (int k = 0; k < m_list.GetItemCount(); ++k)
+        if (k != (int)i && m_list.GetItemState(k, LVIS_SELECTED)) m_list.SetItemState(k, 0, LVIS_SELECTED);
+    ShowItemRow(*this, (int)i);
     break;
   }
 }
